When two of the outputs asked for resolve to the same host path, for example --text and --html given the same file name, the run writes one over the other. It reports both as written and counts neither as failed, so the sysop loses a list without being told. The output that comes first should keep the file. A later output with that path should be named on the diagnostics together with the option it clashes with, and should make the run count as failed. A dry run should report the same clash.

At present outputs_of turns each output option into an Output holding a path and its bytes, in the order text, html, json and then one file per listed section for files_bbs. write_outputs then takes them one by one and calls put_host_file, or check_host_file in a dry run. Nothing compares one path with another, so two outputs with the same path are handled as two unrelated files. The second put_host_file call replaces what the first one has just stored, and because neither call throws, all_written stays true.

Take a current directory of /srv/bbs and the options --text list.out --html list.out. Both paths should come out as /srv/bbs/list.out. The present loop says "wrote /srv/bbs/list.out" twice, each time with that output's own byte count, and returns true. The file then holds only the HTML page, and the text list is gone. With --dry-run the loop says "dry run: would write /srv/bbs/list.out" twice, which promises something that the real run does not deliver.

With the new check, the same options write the text list and report it as before. For the second output the run says "cannot write /srv/bbs/list.out for --html: --text already has that path", and write_outputs returns false. The run's documented status is 1 when an output cannot be written, with the other outputs still written, so this clash fits the existing meaning of that status. The dry run gives the same line and the same result, because the check comes before the branch on dry_run.

I considered refusing the command line instead, since --text and --html with equal values are visible from the options alone. That would miss the clash between a named file and one of the files under the files_bbs directory, because those names come from files_bbs_name and depend on which sections are in the listing. Two different spellings can also lead to one path once at() has resolved them against the current directory. The finished vector of outputs is the first place where every path is known, so the comparison belongs there.

I also considered writing nothing at all when there is a clash. The loop already treats a failed output as a matter of its own: it reports the output, sets all_written to false and goes on. Following that rule keeps a json list at a separate path useful even when text and html collide. Letting the first output win also means that the file holds exactly what the run says it wrote. The order in outputs_of now decides which output wins, so a comment there should say so.

The message needs to name both options, because the path alone does not tell the sysop which two settings disagree. Output therefore gets a member for the option that asked for it, filled in at the four push_back calls. The search for an earlier output is a plain loop that stops at the output itself. There are at most three named files plus one file per section, so comparing each path with those before it costs next to nothing, and a set of paths would not give me the option name to report.

A few edge cases follow from this. If the first output fails to be written, a later one with the same path is still turned down, so the run does not let the failure of one option decide what the file contains. The check comes before the test of options.quiet, so a quiet run reports the clash just as it reports a failed write. The comparison is on path text: I expect absolute_host_path to normalise its result, so that ./list.out and list.out compare equal, but that still has to be checked. Two names joined by a symbolic link do not count as the same path here.

A test should give --text and --html one file name and check that the file holds the text list, that the diagnostics name both options and that the status is 1. A second case should aim --json at a section's file under the --files-bbs directory and check that the JSON list survives while the other sections' files are written. The dry run needs a case that expects the clash message and no file. Outputs with distinct paths should keep their present messages and status.

@@ -3,8 +3,9 @@
  * the sections into a Listing, composes the outputs in memory, writes them and says a summary.
  * BoardRead carries the listing together with the failure flag and the undated count, which later
  * shape the exit status and the summary. A board error in one section or one output is told and
- * passed over, while a busy lock or a configuration that cannot be read ends the run. The board is
- * read through the guarded file system, but outputs go through the host's own.
+ * passed over, and so is an output whose path an earlier output already has, while a busy lock or
+ * a configuration that cannot be read ends the run. The board is read through the guarded file
+ * system, but outputs go through the host's own.
  */
 #include "arealist/run.h"
 
@@ -109,8 +110,9 @@
     return read;
 }
 
-// One output: its host path and its bytes.
+// One output: the option that asked for it, its host path and its bytes.
 struct Output {
+    std::string option;  // as the command line spells it
     std::string path;
     std::string bytes;
 };
@@ -124,22 +126,42 @@
         return linefile::absolute_host_path(host.current_dir, given);
     };
     std::vector<Output> outputs;
-    if (options.text) outputs.push_back({at(*options.text), all_files_text(listing)});
-    if (options.html) outputs.push_back({at(*options.html), html_list(listing)});
-    if (options.json) outputs.push_back({at(*options.json), json_list(listing)});
+    // The order matters when two outputs have the same path: the first one keeps it.
+    if (options.text) outputs.push_back({"--text", at(*options.text), all_files_text(listing)});
+    if (options.html) outputs.push_back({"--html", at(*options.html), html_list(listing)});
+    if (options.json) outputs.push_back({"--json", at(*options.json), json_list(listing)});
     if (options.files_bbs) {
         const std::string dir = at(*options.files_bbs);
         for (const ListedSection& section : listing.sections) {
-            outputs.push_back({dir + "/" + files_bbs_name(section), files_bbs_text(section)});
+            outputs.push_back({"--files-bbs", dir + "/" + files_bbs_name(section),
+                               files_bbs_text(section)});
         }
     }
     return outputs;
+}
+
+// The first output before `output`, itself one of `outputs`, that has the same path; null when
+// there is none.
+const Output* earlier_with_path_of(const Output& output, const std::vector<Output>& outputs) {
+    for (const Output& earlier : outputs) {
+        if (&earlier == &output) break;
+        if (earlier.path == output.path) return &earlier;
+    }
+    return nullptr;
 }
 
 // False when an output could not be written; the others are still tried.
 bool write_outputs(Host& host, const ListOptions& options, const std::vector<Output>& outputs) {
     bool all_written = true;
     for (const Output& output : outputs) {
+        // Writing this one would replace the earlier output, which was already said to be
+        // written. A dry run finds the clash too, as nothing here depends on the disk.
+        if (const Output* earlier = earlier_with_path_of(output, outputs)) {
+            host.diagnostics.say("cannot write " + output.path + " for " + output.option + ": " +
+                                 earlier->option + " already has that path");
+            all_written = false;
+            continue;
+        }
         try {
             // A dry run makes a check in place of the write, and a failed check counts as a failed
             // output just as a failed write does.
